The script player tests look at a few hand-picked flags on each frame. A stray key, a button that lifts early or a drag that jumps midway could go unnoticed. The tests for step order, drags, the late-appearing named click, scene waits and the written screenshot should pin the complete key and mouse button state on the frames they inspect, and each drag move's position. Please also cover keys held across each other, two different taps in a row, and a drag that gives no frame count. Scripted runs depend on this timing, so a wrong frame should fail visibly.

The tests drive the player one frame at a time, and that part is sound: `Frame` calls `BeginFrame` and then `Feed`, in the order the presenter uses. What is weak is what they look at afterwards. Each frame is judged by one or two flags chosen by hand, such as `KeyPressed(Key::W)`, and everything else in the input state goes unread.

The step order test shows this well. On frame 2 it asks whether W is held and not newly pressed, but it would not notice if Space or the left mouse button had already gone down. On frame 5 it asks for the mouse release and does not look at the keys. On frame 6 it only asks whether the player is finished and has not failed. A player that delivers an event twice or too early can satisfy all of these checks.

The drag test has a more concrete hole. After the first move it checks the position (25, 50), then it plays two frames and only checks that the button is held and the script unfinished. The comment there says that the pointer is three quarters of the way along, but no check reads the position. The position after the second move is not read either.

The screenshot test has the same gap between comment and check. After the first `AfterRender` the comment says that the call must not write a file, yet nothing verifies it. Likewise, the comment about writing in `AfterRender` rather than in `Feed` rests on one count taken after the render, which cannot tell the two apart.

I could add more single-flag expectations to every frame, but there are dozens of keys and three mouse buttons, so negative checks by hand would drown the tests. Comparing `Events()` exactly is the other candidate. That would also pin whether a click sends a separate move before its press, which is the player's own choice and which these tests have no reason to fix. The per-frame state is what most game code reads, so it is the right thing to compare.

So I want a helper, `DescribeInput`, that turns the keys and mouse buttons of an `InputState` into a short string. A plus marks a press on this frame, a minus marks a release, and a bare name means held from before. It walks the `Key` enum from the first real key up to `Key::Count` and then the three mouse buttons, so the order is fixed and an idle frame gives an empty string. `KeyName` supplies the same names that scripts use, which keeps a failure message readable next to the script text.

The mouse buttons need names of their own, because `Key` also has a `Left` and a `Right`. I use `MouseLeft`, `MouseRight` and `MouseMiddle`. If a key is released and pressed again within one frame, both signs appear with the minus first. None of the scripts here rely on that case.

For the step order script, the six frames then read "+W", "W", "-W +Space", "-Space +MouseLeft", "-MouseLeft" and an empty string. Every flag that the old expectations checked is implied by these strings, so no check is lost. Suppose a faulty player also pressed Space on frame 2. The present lines pass that frame, because they only read W. The new comparison sees "W +Space" instead of "W" and fails, and the message shows which key is the stray one.

For `drag 0 0 100 200 4`, I replace the loose middle part with a loop over the first three moves. It expects (25, 50), (50, 100) and (75, 150), with the button held and the script unfinished each time. If a pointer jumped to (90, 180) on the third move and still ended at (100, 200), the present lines would accept it and the loop would not. All these values are exactly representable as floats, so `EXPECT_EQ` is safe.

Some new cases are easier to read as a whole timeline, so a second helper, `PlayOut`, plays a script until it finishes and returns one description per frame. It takes a frame limit and records a failure if the script has not finished by then, so a stuck player cannot loop forever. The number of descriptions is also the number of frames the script took, which gives a duration check for free.

With it I can cover keys that overlap. W and Space are pressed together, W goes up one frame later and Space one frame after that, which gives "+W +Space", "-W Space" and "-Space". This follows from the rule already tested, that a wait counts the frame it starts on. Two taps of different keys give "+A", "-A +B" and "-B", because a step that ends on a frame lets the next one begin there.

The drag without a count is the remaining case. `Script.h` sets `kDefaultDragFrames` to 10, and a counted drag takes one frame more than its moves, so the default one should take 11 frames. I write the expectation through the constant, so that changing the default does not break the test for no reason. The button has to go down on the first frame, stay down in between and lift on the last frame at the end point.

The named click, the scene wait and the screenshot need smaller changes. While the named element is missing, the input must be entirely idle; the press must not finish the step, and the release must still be at (125, 210). During the scene wait, W stays held while `Never` is being waited for. I do not pin the input on the frame where that step fails, because the test gives no rule for held keys after a failure.

In the screenshot test, `ScreenshotsWritten()` should be 0 after the first render and still 0 after the frame that asks for the picture, then 1 after that frame's render and still 1 after the next one. That separates asking from writing and also catches a picture written twice. The F3 taps are described on all four frames. I also include `<string>` and `<vector>` directly, since the helpers now use both. Only the tests change, and the player's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Presenter.h"
@@ -39,34 +41,94 @@
     player.Feed(input);
 }
 
+// The keys and mouse buttons of one frame in a line: "+W" went down on this frame, "-W" came up,
+// "W" is held from before. Keys come first, in the order of the enum, then the mouse buttons; an
+// idle frame is empty. Comparing the whole line also catches input that no step asked for.
+std::string DescribeInput(const InputState& input) {
+    std::string out;
+    const auto add = [&out](const char* name, bool held, bool pressed, bool released) {
+        if (!held && !pressed && !released) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (released) {
+            out += '-';
+        }
+        if (pressed) {
+            out += '+';
+        }
+        out += name;
+    };
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        add(KeyName(key), input.KeyHeld(key), input.KeyPressed(key), input.KeyReleased(key));
+    }
+    // Named apart from the arrow keys, which are called Left and Right too.
+    const auto addButton = [&](const char* name, MouseButton b) {
+        add(name, input.MouseHeld(b), input.MousePressed(b), input.MouseReleased(b));
+    };
+    addButton("MouseLeft", MouseButton::Left);
+    addButton("MouseRight", MouseButton::Right);
+    addButton("MouseMiddle", MouseButton::Middle);
+    return out;
+}
+
+// Plays until the script is finished and describes each frame it took. A script still running
+// after `maxFrames` marks the test as failed.
+std::vector<std::string> PlayOut(ScriptPlayer& player, InputState& input, int maxFrames) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < maxFrames && !player.Finished(); ++i) {
+        Frame(player, input);
+        frames.push_back(DescribeInput(input));
+    }
+    EXPECT_TRUE(player.Finished()) << player.Error();
+    return frames;
+}
+
 TEST(ScriptPlayer, StepsRunInOrderAndWaitsCountFrames) {
     // A wait counts the frame it starts on. "wait 2" begins on frame 1 right after the press, uses
     // up frames 1 and 2, and the release comes on frame 3.
     ScriptPlayer player(Parse("press W\nwait 2\nrelease W\ntap Space\nclick 100 50\nwait 1\n"));
     InputState input;
     Frame(player, input);  // 1: W goes down, then two frames of waiting
-    EXPECT_TRUE(input.KeyPressed(Key::W));
+    EXPECT_EQ(DescribeInput(input), "+W");
     Frame(player, input);  // 2
-    EXPECT_TRUE(input.KeyHeld(Key::W));
-    EXPECT_FALSE(input.KeyPressed(Key::W));
+    EXPECT_EQ(DescribeInput(input), "W");
     // A release takes no frame of its own, so the tap's press shares frame 3 with it. The tap then
     // needs the next frame to come up.
     Frame(player, input);  // 3: W up, Space tapped
-    EXPECT_TRUE(input.KeyReleased(Key::W));
-    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_EQ(DescribeInput(input), "-W +Space");
     Frame(player, input);  // 4: Space up; the click goes down
-    EXPECT_TRUE(input.KeyReleased(Key::Space));
     // The tap's release and the click's press share frame 4: a step that ends on a frame lets the
     // next one begin on it.
-    EXPECT_TRUE(input.MousePressed(MouseButton::Left));
+    EXPECT_EQ(DescribeInput(input), "-Space +MouseLeft");
     EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 50.0f));
     EXPECT_FALSE(player.Finished());
     Frame(player, input);  // 5: the click comes up; one frame of waiting follows
-    EXPECT_TRUE(input.MouseReleased(MouseButton::Left));
+    EXPECT_EQ(DescribeInput(input), "-MouseLeft");
     EXPECT_FALSE(player.Finished());
     Frame(player, input);  // 6
+    EXPECT_EQ(DescribeInput(input), "");
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(player.Failed());
+}
+
+TEST(ScriptPlayer, KeysHeldAcrossEachOtherComeUpOnTheirOwnFrames) {
+    // Presses take no frame, so both keys go down together; each wait then moves on by one frame.
+    ScriptPlayer player(
+        Parse("press W\npress Space\nwait 1\nrelease W\nwait 1\nrelease Space\n"));
+    InputState input;
+    EXPECT_EQ(PlayOut(player, input, 10),
+              (std::vector<std::string>{"+W +Space", "-W Space", "-Space"}));
+}
+
+TEST(ScriptPlayer, TapsInARowShareTheFrameBetweenThem) {
+    // The first key comes up on the frame the second goes down: two taps take three frames.
+    ScriptPlayer player(Parse("tap A\ntap B\n"));
+    InputState input;
+    EXPECT_EQ(PlayOut(player, input, 10), (std::vector<std::string>{"+A", "-A +B", "-B"}));
 }
 
 TEST(ScriptPlayer, TypedTextArrivesAsCommittedTextOnItsFrame) {
@@ -91,23 +153,35 @@
     ScriptPlayer player(Parse("drag 0 0 100 200 4\n"));
     InputState input;
     Frame(player, input);
-    EXPECT_TRUE(input.MousePressed(MouseButton::Left));
+    EXPECT_EQ(DescribeInput(input), "+MouseLeft");
     EXPECT_EQ(input.MousePosition(), glm::vec2(0.0f, 0.0f));
-    Frame(player, input);
-    // One move of four: a quarter of 100 and of 200.
-    EXPECT_EQ(input.MousePosition(), glm::vec2(25.0f, 50.0f));
-    Frame(player, input);
-    Frame(player, input);
-    // After the third move the pointer is at three quarters of the way, and the button must still
-    // be down.
-    EXPECT_TRUE(input.MouseHeld(MouseButton::Left));
-    EXPECT_FALSE(player.Finished());
+    // Each move goes a quarter of 100 and of 200 further, and the button stays down on the way.
+    for (int move = 1; move <= 3; ++move) {
+        Frame(player, input);
+        EXPECT_EQ(input.MousePosition(), glm::vec2(25.0f, 50.0f) * static_cast<float>(move));
+        EXPECT_EQ(DescribeInput(input), "MouseLeft");
+        EXPECT_FALSE(player.Finished());
+    }
     Frame(player, input);
     // The last move and the release share a frame, so whatever is under the end point receives the
     // drop there.
     EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 200.0f));
-    EXPECT_TRUE(input.MouseReleased(MouseButton::Left));
+    EXPECT_EQ(DescribeInput(input), "-MouseLeft");
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, ADragWithoutACountTakesTheDefaultMoves) {
+    ScriptPlayer player(Parse("drag 0 0 100 200\n"));
+    InputState input;
+    const std::vector<std::string> frames = PlayOut(player, input, kDefaultDragFrames + 5);
+    // The press has a frame of its own, as in a drag with a count.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kDefaultDragFrames) + 1);
+    EXPECT_EQ(frames.front(), "+MouseLeft");
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], "MouseLeft") << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames.back(), "-MouseLeft");
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 200.0f));
 }
 
 TEST(ScriptPlayer, ANamedClickWaitsForItsElementAndHitsItsCentre) {
@@ -125,14 +199,17 @@
     // The loop leaves the counter at 3, which is what lets the next Frame find the element.
     for (frame = 1; frame <= 2; ++frame) {
         Frame(player, input);
-        EXPECT_FALSE(input.MousePressed(MouseButton::Left));
-    }
-    Frame(player, input);
-    EXPECT_TRUE(input.MousePressed(MouseButton::Left));
+        EXPECT_EQ(DescribeInput(input), "") << "frame " << frame;
+    }
+    Frame(player, input);
+    EXPECT_EQ(DescribeInput(input), "+MouseLeft");
     // The middle of the rectangle: 100 + 50 / 2 = 125 and 200 + 20 / 2 = 210.
     EXPECT_EQ(input.MousePosition(), glm::vec2(125.0f, 210.0f));
-    // The button comes up on this frame; the step is not finished by the press alone.
-    Frame(player, input);
+    EXPECT_FALSE(player.Finished()) << "the press alone does not finish the step";
+    // The button comes up on this frame, still over the element.
+    Frame(player, input);
+    EXPECT_EQ(DescribeInput(input), "-MouseLeft");
+    EXPECT_EQ(input.MousePosition(), glm::vec2(125.0f, 210.0f));
     EXPECT_TRUE(player.Finished());
 }
 
@@ -195,14 +272,16 @@
     // "Next" is not active yet, so the script stops at its first line and W on the second must not
     // arrive.
     Frame(player, input);
-    EXPECT_FALSE(input.KeyPressed(Key::W));
+    EXPECT_EQ(DescribeInput(input), "");
     SceneManager::Load("Next");
     engine.Step();  // the load happens at the end of the frame
     // This frame passes the first step, presses W and goes straight on to "scene Never 2", so it
     // is already the first of that step's two frames.
     Frame(player, input);
-    EXPECT_TRUE(input.KeyPressed(Key::W));
+    EXPECT_EQ(DescribeInput(input), "+W");
     Frame(player, input);  // "Never" has been waited for on two frames
+    // Waiting for a scene leaves the keys as they are: W stays held and is not pressed again.
+    EXPECT_EQ(DescribeInput(input), "W");
     EXPECT_FALSE(player.Failed());
     // One frame past the limit: the player fails when the frames are used up and the scene is
     // still missing, not on the last allowed frame.
@@ -259,20 +338,26 @@
     ScriptPlayer player(Parse(("tap F3\nscreenshot " + path.string() + "\ntap F3\n").c_str()));
     InputState input;
     Frame(player, input);  // F3 down
+    EXPECT_EQ(DescribeInput(input), "+F3");
     // Nothing has been asked for yet, so this call must not write a file.
     player.AfterRender();
+    EXPECT_EQ(player.ScreenshotsWritten(), 0);
     // The player stops at the screenshot step. Going on to the second tap would change the input
     // before the picture of this frame is taken.
     Frame(player, input);  // F3 up; the screenshot is asked for
-    EXPECT_FALSE(input.KeyPressed(Key::F3)) << "the second tap waits for the next frame";
+    EXPECT_EQ(DescribeInput(input), "-F3") << "the second tap waits for the next frame";
+    // The file is written in AfterRender, once the frame's pixels exist, and not in Feed.
+    EXPECT_EQ(player.ScreenshotsWritten(), 0);
     player.AfterRender();
-    // The file is written in AfterRender, once the frame's pixels exist, and not in Feed.
     EXPECT_EQ(player.ScreenshotsWritten(), 1);
     Frame(player, input);
-    EXPECT_TRUE(input.KeyPressed(Key::F3));
+    EXPECT_EQ(DescribeInput(input), "+F3");
     player.AfterRender();
+    EXPECT_EQ(player.ScreenshotsWritten(), 1) << "one step writes one picture";
     // One more frame for the second tap to come up; until then the script is not finished.
-    Frame(player, input);
+    EXPECT_FALSE(player.Finished());
+    Frame(player, input);
+    EXPECT_EQ(DescribeInput(input), "-F3");
     EXPECT_TRUE(player.Finished()) << player.Error();
     // The renderer is a local, so the global pointer is cleared before it goes out of scope.
     render::SetCurrentRenderer(nullptr);
